When the redirect fuzzer finds a broken rule, it aborts without a word. One condition covers hop count, credentials, scheme, Authorization and Cookie lines, and content headers, so a crash does not tell which of them failed or what the follower had been asked. Whoever triages it has to decode the raw input by hand. Before aborting, the fuzzer should say on stderr which rule was broken, what the first request was, which answers came before, and what the follower decided. What counts as a failure must stay the same, and a clean run should print nothing.

The fuzzer feeds answers to `follower.decide` and checks each `Hop` it returns. There are two places where it gives up, and both call `std::abort()` directly. The first is reached when a redirect with a location is not followed and yet `hop.result` is `CURLE_OK`. The second is reached when a followed hop breaks any one of several rules joined by `||`. Neither writes anything first, so a finding is an abort signal and a saved input.

The second place is the more awkward one. Its single `if` mixes the hop limit, credentials in the target, the scheme, the Authorization and Cookie lines, the request's own credentials, the loss of a GET, and the two content headers. A stack trace points at one `std::abort()` for all of them. Finding out which operand was true means replaying the input in a debugger, or working out the bytes by hand.

The input is not easy to read by hand either. In each line the first byte picks the code through `codes[choice % 8]`, and its 0x80 bit decides whether 0 or 1000 milliseconds are left. The method comes from bits of `data[0]`. The fuzzer has already decoded all of this at the moment it aborts, so it is the right place to say it in plain words.

I want one function, `fail`, that prints the broken rule, the first request, the answers so far and the decision, and then aborts. Both places use it, so the two reports look alike. It is marked `[[noreturn]]`, which tells the reader and the compiler that the loop does not go on after a failure. The output goes to stderr, which is normally unbuffered, so the text should be out before the abort signal arrives.

For the followed hop I split the big condition into a series of requirements, each with its own text. A small lambda, `require`, takes whether the rule was kept and the rule's wording. The alternative is to keep the condition and print all the values it reads, but then the reader still has to evaluate the expression mentally. I also split the Authorization line from the Cookie line, and Content-Type from Content-Length, because a follower could drop one and forget the other, and the report should say which.

The split must not change which hops fail. Each requirement is the negation of one operand of the present condition, or of one half where an operand names two headers. For example, `!sameOrigin && hop.auth.scheme != NetworkAuth::Scheme::none` becomes `sameOrigin || hop.auth.scheme == NetworkAuth::Scheme::none`. The operands are tested in the same order, and `++followed` still happens exactly once per followed hop. If a hop breaks several rules, the first in that order is the one reported, and the printed target, lines and credentials show the rest.

A single hop is often not enough to understand a failure, because the follower carries state from one answer to the next. The GET rule is the clearest case: `madeGet` comes from an earlier hop, so the answer that turned the request into a GET matters as much as the one that lost it. I therefore record every answer in a `Chain`, with the URL it was for, the code, the location and the time left. The recording happens just before `decide`, so the answer under judgement is always the last one in the report.

This costs a few string copies per answer on runs that pass. I considered building the report only on failure by parsing the input again, but that would duplicate the decoding and could drift away from it. The chain stops growing at the first answer that is not followed, and the hop requirement aborts once `followed` passes `hops`, so it stays short. No text is formatted unless a rule is broken.

The locations are arbitrary bytes, so printing them raw could garble a terminal or break the report's lines. `escaped` writes anything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. This matters for an embedded NUL as well. The follower receives `location.c_str()` and so reads only up to the NUL, while the report shows `\x00` and what follows, which makes that difference apparent. An empty location, which is passed as a null pointer, is printed as `none`.

Take a POST with 2 hops allowed and a token, whose first answer is a 301 with location `http://other.test/` and 1000 ms left. Suppose a faulty follower keeps the `cookie: a=b` line for that target. Under the present lines the Cookie operand is true and the process aborts silently. Under the new lines stderr first says `broken rule: no Cookie line to another origin`, then `first request: POST, 2 hops allowed, with a token`, then the 301 with its URL and location, and finally the next request with the cookie line under it.

Now take the same 301 with the 0x80 bit set, so that 0 ms are left, and a follower that wrongly returns no next request together with `CURLE_OK`. Today that is the other silent abort. Afterwards the report names the rule `a redirect not followed ends with an error`, shows `0 ms left` in the answer, and ends with `next request: none`. The missing time is then the obvious place to start looking.

The comment at the top describes what the fuzzer checks, so it should also say that a broken rule is reported. `<cstdio>` is needed for `std::fprintf` and `std::snprintf`. Tools that group crashes by the top stack frame will now see `fail` there, but the line in `LLVMFuzzerTestOneInput` further down the stack still differs per rule, which probably separates findings better than before. What is worth confirming is that an existing corpus still runs through silently, and that a follower broken on purpose in one rule yields that rule's text.

@@ -4,7 +4,8 @@
 // https, no further than allowed, carries no credentials of a location,
 // sends the caller's Authorization and Cookie lines and credentials only to
 // the first origin, and once made a GET sends no content headers. A
-// redirect it does not follow ends the transfer with an error.
+// redirect it does not follow ends the transfer with an error. A broken
+// rule is named on stderr, with the chain that led to it, before the abort.
 #include "network/privacy/RedirectFollower.h"
 
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +59,59 @@
     });
 }
 
+// An answer the follower decided on, and the URL that was asked for.
+struct Answer
+{
+    std::string asked;
+    long code;
+    std::string location;
+    std::chrono::milliseconds left;
+};
+
+// What a report tells of a run: the first request, and the answers so far.
+struct Chain
+{
+    const char* method;
+    int hops;
+    bool token;
+    std::vector<Answer> answers;
+};
+
+// Text fit for a line of a report: backslashes and all but printable ASCII as \xNN.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+        shown += piece;
+    }
+    return shown;
+}
+
+// Reports the broken rule, the chain and the decision that broke it, and aborts.
+[[noreturn]] void fail(const char* rule, const Chain& chain, const RedirectFollower::Hop& hop)
+{
+    std::fprintf(stderr, "broken rule: %s\nfirst request: %s, %d hops allowed, %s a token\n", rule, chain.method,
+                 chain.hops, chain.token ? "with" : "without");
+    for (const Answer& answer : chain.answers)
+        std::fprintf(stderr, "answer %ld for %s, location %s, %lld ms left\n", answer.code,
+                     escaped(answer.asked).c_str(),
+                     answer.location.empty() ? "none" : escaped(answer.location).c_str(),
+                     static_cast<long long>(answer.left.count()));
+    if (!hop.follow) {
+        std::fprintf(stderr, "next request: none\n");
+        std::abort();
+    }
+    std::fprintf(stderr, "next request: %s%s, %s credentials\n", escaped(hop.target).c_str(),
+                 hop.becameGet ? " as a GET" : "",
+                 hop.auth.scheme != NetworkAuth::Scheme::none ? "with" : "without");
+    for (const std::string& line : hop.lines)
+        std::fprintf(stderr, "  %s\n", escaped(line).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +131,8 @@
                                                     : "https://first.test:8443/start";
     const std::vector<std::string> lines = {"Authorization: Basic x", "cookie: a=b", "Content-Type: text/plain",
                                             "Content-Length: 5", "X-Other: 1"};
-    RedirectFollower follower(hops, methods[(data[0] >> 3) % 4], lines, std::chrono::seconds(5), auth);
+    Chain chain{methods[(data[0] >> 3) % 4], hops, auth.scheme == NetworkAuth::Scheme::bearer, {}};
+    RedirectFollower follower(hops, chain.method, lines, std::chrono::seconds(5), auth);
 
     // Then answers, a line each: a byte for the code and the time left, the location after it.
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -93,21 +149,30 @@
         const long code = codes[choice % 8];
         const std::string location = line.substr(1);
         const auto left = std::chrono::milliseconds((choice & 0x80) != 0 ? 0 : 1000);
+        chain.answers.push_back({asked, code, location, left});
         const RedirectFollower::Hop hop = follower.decide(CURLE_OK, code, location.empty() ? nullptr : location.c_str(),
                                                           asked, left);
         if (!hop.follow) {
             if (RedirectFollower::isRedirect(code) && !location.empty() && hop.result == CURLE_OK)
-                std::abort();
+                fail("a redirect not followed ends with an error", chain, hop);
             break;
         }
         bool credentials = false;
         const std::string origin = originOf(hop.target, &credentials);
         const bool sameOrigin = origin == originOf(first);
-        if (++followed > hops || credentials || (origin.rfind("http ", 0) != 0 && origin.rfind("https ", 0) != 0)
-            || (!sameOrigin && (named(hop.lines, "authorization") || named(hop.lines, "cookie")))
-            || (!sameOrigin && hop.auth.scheme != NetworkAuth::Scheme::none) || (madeGet && !hop.becameGet)
-            || (hop.becameGet && (named(hop.lines, "content-type") || named(hop.lines, "content-length"))))
-            std::abort();
+        const auto require = [&chain, &hop](bool kept, const char* rule) {
+            if (!kept)
+                fail(rule, chain, hop);
+        };
+        require(++followed <= hops, "no more hops than allowed");
+        require(!credentials, "no credentials in the next URL");
+        require(origin.rfind("http ", 0) == 0 || origin.rfind("https ", 0) == 0, "only http and https");
+        require(sameOrigin || !named(hop.lines, "authorization"), "no Authorization line to another origin");
+        require(sameOrigin || !named(hop.lines, "cookie"), "no Cookie line to another origin");
+        require(sameOrigin || hop.auth.scheme == NetworkAuth::Scheme::none, "no credentials to another origin");
+        require(!madeGet || hop.becameGet, "once made a GET, it stays one");
+        require(!hop.becameGet || !named(hop.lines, "content-type"), "no Content-Type line once made a GET");
+        require(!hop.becameGet || !named(hop.lines, "content-length"), "no Content-Length line once made a GET");
         madeGet = hop.becameGet;
         asked = hop.target;
     }
